The command-fault tests check in several hand-written ways that a command is refused when its output name leads to one of the program's own files, and these checks are not equally strict. When `counts` or `export` is given a symbolic link to a show table, the test looks only at the exit status and that the link survives, so a table damaged before the refusal would go unnoticed. The `print index` case has the same gap. Please hold all these refusals to one standard: exit status 1 and the protected file left as it was. Keep the present message checks.

The tests for refused outputs all need the same facts: the command exits with 1, and the program's file that the output name leads to is still what it was. At present each place spells this out for itself. The loop over targets records `existed` and `before`, runs the command and compares all of it again. The hard link loop records `before` and compares only the bytes. The `print index` case and the two symbolic link cases record nothing beforehand.

That last group is where the repetition costs something. For the symbolic link `listing.rtf`, the present lines check that `status` is 1 after `counts` and after `export`, and later that `listing.rtf` is still a symbolic link. Suppose `export` opened the link for writing, truncated the show table and only then exited with 1. The status would be 1 and the link would still be a link, so every check there would pass while the table was empty. For `print index` aimed straight at `show`, the text "never written over" is checked, but the bytes of `show` are not compared afterwards.

I put the common part into one helper, `runRefused`, which takes the full argument string and the path of the file that must survive. It notes whether the file exists and what it holds, runs the command, expects status 1, compares existence and bytes, and returns the printed text. In the truncation example, `before` would hold the table's bytes and the second `readAll` would give an empty string, so the comparison would fail as it should.

The protected file is a separate parameter because it is not always the output name. In the target loop the two are the same path. For the symbolic link the output name is `listing.rtf` and the file to protect is `show`, and for the hard links the output name is `link` and the file is `c.file`. Deriving the file from the command's last word would watch the alias instead, and in the hard link test that would weaken the check: if the alias were replaced by a new file, the original table's bytes would no longer be what is compared.

I leave the message out of the helper and return the output instead. The wording differs between cases: the target loop expects "never written over", while the hard link loop expects "is another name of the program's file" followed by the path. The symbolic link cases check no message now, and I do not want to fix a wording for them that the present checks do not establish. A test that cares about the text can examine the returned string, and the link cases can ignore it.

Existence has to be compared as well as content, because `readFile` gives an empty string for a file that cannot be opened. If a target is missing, `before` is empty, and a command that wrongly created an empty file there would still match on bytes. With the existence check, `existed` is false and the later value is true, so the test fails. The target loop already does this, and the hard link cases gain it too.

One small difference is when the starting state is read. The target loop now reads it once per target, before both `counts` and `export`, whereas the helper reads it before each command. Nothing is lost: if `counts` altered the file, its own comparison would fail, and if neither command alters it, the file is the same at the end as at the start. The failure then also belongs to the command that caused it.

Since the helper returns a string, it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which only works in functions returning void. This matches the non-fatal checks used now. Failures are reported at the helper's own line, so it adds a `SCOPED_TRACE` with the arguments to show which command was run. In the hard link test the local `status` has no remaining use and goes away, while the link count of 2 stays checked beside the call because it concerns only that test. The added comparisons should hold for the program as it stands, because a refused command has no reason to touch the protected file.

@@ -22,6 +22,23 @@
     for (const auto& e : std::filesystem::directory_iterator(root + "/shows"))
         if (e.path().extension() == ".dbf") return e.path().string();
     return {};
+}
+
+// Runs a command that must be refused for the sake of one of the program's files: it exits
+// with 1, and the file is as it was before, missing or with the same bytes. The file is
+// named apart from the command, whose output name may be a link to it. Returns what the
+// command printed, for the caller to look for the reason in.
+std::string runRefused(const std::string& args, const std::string& file)
+{
+    SCOPED_TRACE(args);
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = readAll(file);
+    int status = -1;
+    const std::string out = run(args, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(readAll(file), before);
+    return out;
 }
 
 } // namespace
@@ -66,26 +83,18 @@
     for (const std::string& target : {show, root + "/userdata/masterdb.dbf", root + "/gendefs.ini",
                                       root + "/indexs/" + std::filesystem::path(show).stem().string() + ".mdx",
                                       dir.file("notes.INI")}) {
-        const bool existed = std::filesystem::exists(target);
-        const std::string before = readAll(target);
         for (const std::string& command : {"counts --data " + root + " --rtf ", "export --data " + root + " --out "}) {
             SCOPED_TRACE(command + target);
-            const std::string out = run(command + target, &status);
-            EXPECT_EQ(status, 1);
+            const std::string out = runRefused(command + target, target);
             EXPECT_TRUE(contains(out, "never written over")) << out;
-            EXPECT_EQ(std::filesystem::exists(target), existed);
-            EXPECT_EQ(readAll(target), before);
         }
     }
-    const std::string printed = run("print index --data " + root + " --out " + show, &status);
-    EXPECT_EQ(status, 1) << printed;
+    const std::string printed = runRefused("print index --data " + root + " --out " + show, show);
     EXPECT_TRUE(contains(printed, "never written over")) << printed;
     // A link with an innocent name leading to a table is refused too.
     std::filesystem::create_symlink(show, dir.file("listing.rtf"));
-    run("counts --data " + root + " --rtf " + dir.file("listing.rtf"), &status);
-    EXPECT_EQ(status, 1);
-    run("export --data " + root + " --out " + dir.file("listing.rtf"), &status);
-    EXPECT_EQ(status, 1);
+    runRefused("counts --data " + root + " --rtf " + dir.file("listing.rtf"), show);
+    runRefused("export --data " + root + " --out " + dir.file("listing.rtf"), show);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("listing.rtf")));
     run("counts --data " + root + " --rtf " + dir.file("counts.rtf"), &status);
     EXPECT_EQ(status, 0);
@@ -142,7 +151,6 @@
     bwtest::TempDir dir;
     const std::string root = dir.file("club");
     ASSERT_TRUE(bwtest::makeSample(root));
-    int status = -1;
     const std::string show = showOf(root);
     struct Case {
         std::string file;     // of the data root, given a second name
@@ -158,11 +166,8 @@
         SCOPED_TRACE(c.command + c.link);
         const std::string link = dir.file(c.link);
         std::filesystem::create_hard_link(c.file, link);
-        const std::string before = readAll(c.file);
-        const std::string out = run(c.command + link, &status);
-        EXPECT_EQ(status, 1) << out;
+        const std::string out = runRefused(c.command + link, c.file);
         EXPECT_TRUE(contains(out, "is another name of the program's file " + c.file)) << out;
-        EXPECT_EQ(readAll(c.file), before);
         EXPECT_EQ(std::filesystem::hard_link_count(c.file), 2u);
         std::filesystem::remove(link);
     }
